When the eye finder's accuracy test meets a refused search, it stops there, so the remaining eyes go unsearched and no error table is printed. The table also pools the upright, turned and other-eye searches and does not say which drawn eye is behind the largest error.

A refusal should still fail the test, but the other searches should run and the refusals be counted. The table should give figures for each view as well as overall, and name the worst eye. The accuracy tests should also check that a finding's circle, iris and edge figures fit together.

The main accuracy test walks over drawn eyes, and for each one over three views and the entries of `ClickOffsets`. Inside that walk it asserts that the search is not refused, compares the pupil's centre and the iris's radius with the truth, and stores the errors for a table printed at the very end. The checks are sound, but the test tells me very little at the moment when I need it most, which is when something has gone wrong.

The first cause is `ASSERT_EQ(found.refusal, EyeRefusal::None)`. A fatal assertion returns from the test body, so a single refusal skips the remaining clicks, the remaining views, the remaining eyes and the call to `PrintTable`. If the first click on the first eye is refused, I learn that one fact and nothing else. I cannot tell whether the finder refuses one awkward click or every turned picture, and those two call for very different repairs.

The second cause is the single `Errors` object. It has one vector of horizontal errors and one of vertical errors, and all three views push into them. The code already swaps the axes for `View::Turned`, so that horizontal means the face's horizontal, but after that the view is forgotten. A finder that is clearly worse on turned pictures only shifts the pooled 95th percentile a little. The largest figure also comes without the name of its eye, and I have to match it by hand against the line printed for each case. Even that is inexact, because those lines give the length of the error vector while the table gives its two components.

The third weakness is in what gets checked. `EyeFinding` promises more than a centre: the iris found even when the answer is the pupil, the number of edge points behind the answer's circle, and their residual. The main test looks at `irisRadius` but not at `irisX`, `irisY`, `radius`, `edgePoints` or `residual`. Suppose a finding has the pupil's centre right at (150, 140) and the iris's radius right at 30, but leaves the iris's centre at (0, 0). It passes the present checks, although that iris lies more than 200 pixels from its own pupil.

The test for pupils whose rim is hidden or blurred repeats the same walk: the same views, the same click arithmetic, the same call to `FindEye` and the same fatal assertion. It also holds the checks that an iris answer repeats the iris's own centre and radius. If I changed only the main test, the two copies would drift apart, and the second would still stop at its first refusal. So I want one walk that both tests use, with each test supplying only its own judgement of a finding.

That walk becomes `SearchAllViewsAndClicks`, a template taking the case, the drawn eye, the expected iris radius and a callable. It must keep the inputs as they are. For an iris radius of 30, the offset {0.5, 0.0} still puts the click 15 pixels to the right of the pupil before `Viewed` moves it along with the picture. The main test still passes its estimate of 1.08 times the radius, which is 32.4 pixels here, and the other test still passes the true radius. The seeds and drawings are also left alone, so every search is the one made today.

On a refusal the walk uses `EXPECT_EQ`, counts the refusal and goes on to the next click. This does not loosen the check, because a non-fatal failure still makes the test fail. The callable must not run for a refused search, since a refusal promises no circle and comparing its zeros with the truth would only add misleading failures. I considered keeping the assertion and printing the table from a destructor. That would show the errors gathered up to the refusal, but it would still leave the later eyes unsearched, which is the larger loss.

Going on after a refusal creates one new edge case. `Quantile` takes the element at `ceil(share * size) - 1`, and with an empty vector that index wraps around. At present the table is reached only when every search has succeeded, so the vectors are filled. With refusals tolerated until the end, one view could have no errors at all, so the printing helper has to return early for an empty set. The views themselves are held in a `std::map` keyed by `View`, where a view without a successful search simply has no entry.

For the breakdown, each accepted search goes into both the overall `Errors` and the one for its view. I move the axis swap into `Errors::Add`, so it is written once. A turned search with `dx` = 0.1 and `dy` = -0.3 gives 0.3 horizontal and 0.1 vertical today, and it gives the same two values afterwards. They now also appear under the turned view, and if the vector's length of about 0.316 is the largest so far, the eye's name is kept beside it. The pooled figures therefore remain comparable with what the table prints today.

The line for each eye gains its count of refusals. Without it, an eye refused from every click would show a largest error of 0.000 pixels and look perfect. The line on the iris's radius gains the name of the eye with the largest error, for the same reason as the table does. Only text on standard output changes here, and I know of nothing that reads it.

The checks on the finding as a whole go into `ExpectConsistent`. An iris answer must equal the iris found in centre and radius, exactly as the second test demands now. A pupil answer must lie inside the iris found: the distance between the centres plus the pupil's radius may not exceed the iris's radius. The default eye of radius 30 has a pupil radius of 10 and a true offset of little more than 1 pixel, so about 11 is compared with 30. That leaves plenty of room for measuring error, yet the stray iris centre at (0, 0) fails at once.

For the edge figures I require at least three points, since fewer do not determine a circle, and a residual smaller than the radius. These bounds are deliberately wide. The header gives no tighter numbers, and a limit guessed from one run would tie the test to the present implementation rather than to its contract. I also considered a tolerance on the pupil's radius, but nothing states how exact that radius has to be, so I leave it out.

The two remaining tests search with the other eye's radius and on a whole face. They keep their fatal assertions: the whole-face test feeds the first finding into the second search, so it has nothing sensible to continue with after a refusal. Both call `ExpectConsistent` after the assertion, which matters most for the whole face, because the iris found there is exactly what the next search relies on.

What must stay pinned is every existing tolerance: half a pixel on each axis, 0.2 pixels between clicks within one view, and 2 % on the iris's radius. The spread is still compared only between answers of the same view, so the answers are kept in a map by view, because coordinates from a mirrored or turned picture are not comparable with upright ones. The new checks follow from what `EyeFinding` promises, so I expect them to hold for the finder as it stands, though the tests still have to be run to confirm it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "eye_cases.h"
@@ -23,6 +26,8 @@
 
 // Clicks from the pupil's centre, in iris radii: on it, and half a radius off in several directions.
 const Point ClickOffsets[] = {{0.0, 0.0}, {0.5, 0.0}, {-0.35, -0.35}, {0.0, 0.5}, {0.3, -0.4}};
+
+constexpr View Views[] = {View::Upright, View::Turned, View::OtherEye};
 
 EyeCase Named(const char* name) {
     EyeCase c;
@@ -96,9 +101,67 @@
     return cases;
 }
 
+// What every finding that is no refusal promises, whatever the eye: its circle rests on enough points to
+// be one, an iris answer is the iris found, and a pupil answer lies inside that iris.
+void ExpectConsistent(const EyeFinding& found) {
+    EXPECT_GE(found.edgePoints, 3);
+    EXPECT_LT(found.residual, found.radius);
+    if (found.circle == EyeCircle::Iris) {
+        EXPECT_EQ(found.x, found.irisX);
+        EXPECT_EQ(found.y, found.irisY);
+        EXPECT_EQ(found.radius, found.irisRadius);
+    } else {
+        const double offCentre = std::hypot(found.x - found.irisX, found.y - found.irisY);
+        EXPECT_LE(offCentre + found.radius, found.irisRadius);
+    }
+}
+
+// Searches the drawn eye in each view from each click, hands what is found to judge(view, seen, found) and
+// returns the number of refusals. A refusal fails the test without ending it: the other searches still
+// show whether it stands alone.
+template <typename Judge>
+int SearchAllViewsAndClicks(const EyeCase& eyeCase, const DrawnEye& drawn, double expectedRadius, Judge judge) {
+    int refused = 0;
+    for (View view : Views) {
+        for (const Point& offset : ClickOffsets) {
+            Point click = {drawn.pupil.x + offset.x * eyeCase.irisRadius,
+                           drawn.pupil.y + offset.y * eyeCase.irisRadius};
+            const DrawnEye seen = Viewed(drawn, view, click);
+            SCOPED_TRACE(eyeCase.name + ", " + ViewName(view) + ", click " + std::to_string(offset.x) + " " +
+                         std::to_string(offset.y));
+            const EyeFinding found = FindEye(seen.picture.Rows(), SearchAt(click, expectedRadius, view));
+            EXPECT_EQ(found.refusal, EyeRefusal::None);
+            if (found.refusal != EyeRefusal::None) {
+                ++refused;
+                continue;
+            }
+            ExpectConsistent(found);
+            judge(view, seen, found);
+        }
+    }
+    return refused;
+}
+
+// The pupil centre's errors over a group of searches, and the eye behind the largest.
 struct Errors {
     std::vector<double> horizontal;
     std::vector<double> vertical;
+    double largest = 0.0;
+    std::string largestCase;
+
+    // Takes the picture's dx and dy; keeps horizontal and vertical of the face, whichever way the picture
+    // is turned.
+    void Add(const std::string& caseName, View view, double dx, double dy) {
+        if (view == View::Turned)
+            std::swap(dx, dy);
+        horizontal.push_back(std::fabs(dx));
+        vertical.push_back(std::fabs(dy));
+        const double error = std::hypot(dx, dy);
+        if (error >= largest) {
+            largest = error;
+            largestCase = caseName;
+        }
+    }
 };
 
 double Quantile(std::vector<double> values, double share) {
@@ -106,17 +169,30 @@
     return values[static_cast<std::size_t>(std::ceil(share * values.size())) - 1];
 }
 
-void PrintTable(const Errors& errors) {
-    std::printf("pupil centre error over %zu searches, picture pixels:\n", errors.horizontal.size());
-    std::printf("              median    95th pct  largest\n");
+void PrintErrors(const char* group, const Errors& errors) {
+    // Nothing to rank when every search of the group was refused.
+    if (errors.horizontal.empty())
+        return;
+    std::printf("  %s, %zu searches, largest %.3f px: %s\n", group, errors.horizontal.size(), errors.largest,
+                errors.largestCase.c_str());
     for (const auto& [name, values] :
          {std::pair{"horizontal", &errors.horizontal}, std::pair{"vertical", &errors.vertical}})
-        std::printf("  %-10s  %8.3f  %8.3f  %8.3f\n", name, Quantile(*values, 0.5), Quantile(*values, 0.95),
+        std::printf("    %-10s  %8.3f  %8.3f  %8.3f\n", name, Quantile(*values, 0.5), Quantile(*values, 0.95),
                     Quantile(*values, 1.0));
 }
 
+void PrintTable(const Errors& all, const std::map<View, Errors>& byView) {
+    std::printf("pupil centre error, picture pixels:\n");
+    std::printf("                median    95th pct  largest\n");
+    PrintErrors("all views", all);
+    for (const auto& [view, errors] : byView)
+        PrintErrors(ViewName(view), errors);
+}
+
 TEST(EyeFinderAccuracy, FindsThePupilsCentreWithinHalfAPixelFromAnyClickOnTheIris) {
-    Errors errors;
+    Errors all;
+    std::map<View, Errors> byView;
+    std::string worstRadiusCase;
     double worstRadius = 0.0;
     unsigned seed = 1;
     for (const EyeCase& eyeCase : AccuracyCases()) {
@@ -125,36 +201,30 @@
         // The estimate from the picture's size is never exact: here it is 8 % too large.
         const double estimate = 1.08 * eyeCase.irisRadius;
         double worst = 0.0;
-        for (View view : {View::Upright, View::Turned, View::OtherEye}) {
-            std::vector<Point> answers;
-            for (const Point& offset : ClickOffsets) {
-                Point click = {drawn.pupil.x + offset.x * eyeCase.irisRadius,
-                               drawn.pupil.y + offset.y * eyeCase.irisRadius};
-                const DrawnEye seen = Viewed(drawn, view, click);
-                SCOPED_TRACE(eyeCase.name + ", " + ViewName(view) + ", click " + std::to_string(offset.x) + " " +
-                             std::to_string(offset.y));
-                const EyeFinding found = FindEye(seen.picture.Rows(), SearchAt(click, estimate, view));
-                ASSERT_EQ(found.refusal, EyeRefusal::None);
-                EXPECT_EQ(found.circle, EyeCircle::Pupil);
-                const double dx = found.x - seen.pupil.x, dy = found.y - seen.pupil.y;
-                EXPECT_LE(std::fabs(dx), PupilTolerance);
-                EXPECT_LE(std::fabs(dy), PupilTolerance);
-                const double radiusError = std::fabs(found.irisRadius / eyeCase.irisRadius - 1.0);
-                EXPECT_LE(radiusError, IrisRadiusTolerance);
-                worstRadius = std::max(worstRadius, radiusError);
-                // Horizontal and vertical of the face, whichever way the picture is turned.
-                errors.horizontal.push_back(std::fabs(view == View::Turned ? dy : dx));
-                errors.vertical.push_back(std::fabs(view == View::Turned ? dx : dy));
-                worst = std::max(worst, std::hypot(dx, dy));
-                for (const Point& answer : answers)
-                    EXPECT_LE(std::hypot(found.x - answer.x, found.y - answer.y), ClickSpread);
-                answers.push_back({found.x, found.y});
+        std::map<View, std::vector<Point>> answers;
+        const auto judge = [&](View view, const DrawnEye& seen, const EyeFinding& found) {
+            EXPECT_EQ(found.circle, EyeCircle::Pupil);
+            const double dx = found.x - seen.pupil.x, dy = found.y - seen.pupil.y;
+            EXPECT_LE(std::fabs(dx), PupilTolerance);
+            EXPECT_LE(std::fabs(dy), PupilTolerance);
+            const double radiusError = std::fabs(found.irisRadius / eyeCase.irisRadius - 1.0);
+            EXPECT_LE(radiusError, IrisRadiusTolerance);
+            if (radiusError > worstRadius) {
+                worstRadius = radiusError;
+                worstRadiusCase = eyeCase.name;
             }
-        }
-        std::printf("  %-70s largest %.3f px\n", eyeCase.name.c_str(), worst);
-    }
-    PrintTable(errors);
-    std::printf("iris radius: largest error %.2f %%\n", 100.0 * worstRadius);
+            all.Add(eyeCase.name, view, dx, dy);
+            byView[view].Add(eyeCase.name, view, dx, dy);
+            worst = std::max(worst, std::hypot(dx, dy));
+            for (const Point& answer : answers[view])
+                EXPECT_LE(std::hypot(found.x - answer.x, found.y - answer.y), ClickSpread);
+            answers[view].push_back({found.x, found.y});
+        };
+        const int refused = SearchAllViewsAndClicks(eyeCase, drawn, estimate, judge);
+        std::printf("  %-70s largest %.3f px, refused %d\n", eyeCase.name.c_str(), worst, refused);
+    }
+    PrintTable(all, byView);
+    std::printf("iris radius: largest error %.2f %%: %s\n", 100.0 * worstRadius, worstRadiusCase.c_str());
 }
 
 // Where the pupil's rim cannot be told from the iris (a pupil as dark as the iris around it), the answer is
@@ -182,26 +252,14 @@
             scene.eyes.push_back(eye);
             drawn.picture = Render(scene, eyeCase.camera);
         }
-        for (View view : {View::Upright, View::Turned, View::OtherEye}) {
-            for (const Point& offset : ClickOffsets) {
-                Point click = {drawn.pupil.x + offset.x * eyeCase.irisRadius,
-                               drawn.pupil.y + offset.y * eyeCase.irisRadius};
-                const DrawnEye seen = Viewed(drawn, view, click);
-                SCOPED_TRACE(eyeCase.name + ", " + ViewName(view));
-                const EyeFinding found = FindEye(seen.picture.Rows(), SearchAt(click, eyeCase.irisRadius, view));
-                ASSERT_EQ(found.refusal, EyeRefusal::None);
-                const Point truth = found.circle == EyeCircle::Pupil ? seen.pupil : seen.iris;
-                if (eyeCase.name == hidden.name) {
-                    EXPECT_EQ(found.circle, EyeCircle::Iris);
-                }
-                if (found.circle == EyeCircle::Iris) {
-                    EXPECT_EQ(found.x, found.irisX);
-                    EXPECT_EQ(found.y, found.irisY);
-                    EXPECT_EQ(found.radius, found.irisRadius);
-                }
-                EXPECT_LE(std::hypot(found.x - truth.x, found.y - truth.y), PupilTolerance);
+        const auto judge = [&](View, const DrawnEye& seen, const EyeFinding& found) {
+            const Point truth = found.circle == EyeCircle::Pupil ? seen.pupil : seen.iris;
+            if (eyeCase.name == hidden.name) {
+                EXPECT_EQ(found.circle, EyeCircle::Iris);
             }
-        }
+            EXPECT_LE(std::hypot(found.x - truth.x, found.y - truth.y), PupilTolerance);
+        };
+        SearchAllViewsAndClicks(eyeCase, drawn, eyeCase.irisRadius, judge);
     }
 }
 
@@ -222,6 +280,7 @@
         eyeSearch.irisRadiusMeasured = search.measured;
         const EyeFinding found = FindEye(drawn.picture.Rows(), eyeSearch);
         ASSERT_EQ(found.refusal, EyeRefusal::None);
+        ExpectConsistent(found);
         EXPECT_EQ(found.circle, EyeCircle::Pupil);
         EXPECT_LE(std::hypot(found.x - drawn.pupil.x, found.y - drawn.pupil.y), PupilTolerance);
         EXPECT_NEAR(found.irisRadius, eyeCase.irisRadius, 0.02 * eyeCase.irisRadius);
@@ -243,6 +302,7 @@
         search.y = pupil.y + 0.22 * radius;
         const EyeFinding found = FindEye(face.Rows(), search);
         ASSERT_EQ(found.refusal, EyeRefusal::None);
+        ExpectConsistent(found);
         EXPECT_EQ(found.circle, EyeCircle::Pupil);
         EXPECT_LE(std::hypot(found.x - pupil.x, found.y - pupil.y), PupilTolerance);
         search.irisRadius = found.irisRadius;
